The two music tests for play control each carry their own check for a missing audio device, and they spell out "nothing sounds" differently every time: one place looks at the MP3 player alone, another at WAV copies alone. Have the music tests state both conditions once, so that each silence check covers the MP3 player, MIDI and WAVs alike, and a failure still says which moment it concerns.

Both PlayMusicTest cases open with the same line, which tests GetSoundActivity().deviceOpen and calls GTEST_SKIP() with "no audio device". Only the first case explains why. The condition belongs to the fixture, because its purpose is to supply music for tests that listen to the players. As it stands, another music test has to remember to copy the line, and forgetting it gives a failure where a skip is meant.

The silence checks have drifted in a similar way. After the first pause, the MP3 test reads only mp3Player. After the resume with SONG.MP3 it reads mp3Player, wavsSounding and midiSounding. The WAV test reads only wavsSounding after the click, then wavsSounding and mp3Player after 退出. All four moments mean the same thing, that no music is left, yet only one of them looks at all three players. StopAllSound is declared to stop the MP3 player, the MIDI and every WAV, so the full set is the right expectation wherever playing has stopped.

I put the skip in a SetUp override that runs PlayControlTest::SetUp() first and then looks at deviceOpen. That is the same moment as today, since each body checks it before doing anything else. GTEST_SKIP() works in SetUp: googletest then leaves the body out and still runs TearDown. For silence I add a static ExpectSilence to the fixture, which takes one SoundActivity snapshot and compares each field on its own, so that a failure names the player concerned. A single combined boolean would be shorter, but it would hide that. Because a failure inside a helper reports the helper's line, ExpectSilence takes a short text for the moment and streams it into every expectation.

With deviceOpen false, both tests are skipped with "no audio device" before and after the change. If wavsSounding were still 2 after the click, the present line fails, and so does the new call, now with "after the pausing click". The difference shows in a case such as midiSounding being true after 退出 while wavsSounding is 0 and mp3Player is false: the present two expectations pass, whereas ExpectSilence fails with "after exit".

The wider checks should hold with the program as it is. The MP3 test stores only MP3 files and the WAV test only a WAV, so neither gives the MIDI player anything to play, and the pause in the MP3 test follows a song that went to the MP3 player. The positive checks stay where they are: mp3Sounding after the first resume, wavsSounding equal to load in the loop, and playState 0 when the capitalised name gives no music. That last one must stay beside the silence check, because it separates playing on without music from having paused.

@@ -285,17 +285,29 @@
 // folder.
 class PlayMusicTest : public PlayControlTest {
   protected:
+    void SetUp() override {
+        PlayControlTest::SetUp();
+        // Without an audio device nothing can sound, so the test is skipped instead of failing.
+        if (!GetSoundActivity().deviceOpen) GTEST_SKIP() << "no audio device";
+    }
+
     std::string Wav() { return sound_test::WriteSineWav(runFolder, "music/tone.wav", 440, 44100); }
     std::string Mp3(const std::string& name) {
         return sound_test::WriteSineMp3(runFolder, "music/" + name, 440, 44100);
     }
+
+    // No MP3 player exists, and neither a MIDI nor a WAV sounds; `when` names the moment in a failure.
+    static void ExpectSilence(const char* when) {
+        const SoundActivity now = GetSoundActivity();
+        EXPECT_FALSE(now.mp3Player) << when;
+        EXPECT_FALSE(now.midiSounding) << when;
+        EXPECT_EQ(now.wavsSounding, 0) << when;
+    }
 };
 
 }  // namespace
 
-// Without an audio device nothing can sound, so the test is skipped instead of failing.
 TEST_F(PlayMusicTest, OnlyALowerCaseMp3EndingGoesToTheMp3Player) {
-    if (!GetSoundActivity().deviceOpen) GTEST_SKIP() << "no audio device";
     const std::string lower = Mp3("song.mp3");
     // An empty path means the MP3 could not be written.
     ASSERT_FALSE(lower.empty()) << "lame could not make an MP3";
@@ -303,23 +315,19 @@
     OnMenuResume();
     EXPECT_TRUE(GetSoundActivity().mp3Sounding);
     OnMenuPause();
-    EXPECT_FALSE(GetSoundActivity().mp3Player);
+    ExpectSilence("after pausing the MP3");
 
     // The same music named in capitals goes to the WAV/MIDI player, which refuses it: silence.
     const std::string upper = Mp3("SONG.MP3");
     WriteSetting(kKeyMusicFile, upper);
     OnMenuResume();
-    const SoundActivity silent = GetSoundActivity();
-    EXPECT_FALSE(silent.mp3Player);
-    EXPECT_EQ(silent.wavsSounding, 0);
-    EXPECT_FALSE(silent.midiSounding);
+    ExpectSilence("after resuming with the name in capitals");
     EXPECT_EQ(Playback().playState, 0) << "playing goes on without music";
 }
 
 // Each load while playing starts another copy of the WAV, so two loads give two copies; a click
 // pauses and stops both, and exit after resuming leaves nothing sounding.
 TEST_F(PlayMusicTest, ASecondAlbumWhilePlayingAddsASecondWavCopy) {
-    if (!GetSoundActivity().deviceOpen) GTEST_SKIP() << "no audio device";
     WriteSetting(kKeyMusicFile, Wav());
     const std::string album = WriteAlbum("a.tvq", pictures);
     for (int load = 1; load <= 2; ++load) {
@@ -329,10 +337,8 @@
     }
     // Pausing stops every copy; exit leaves the music stopped too.
     ClickCanvas();
-    EXPECT_EQ(GetSoundActivity().wavsSounding, 0);
+    ExpectSilence("after the pausing click");
     OnMenuResume();
     ChooseFromPopup("退出");
-    const SoundActivity after = GetSoundActivity();
-    EXPECT_EQ(after.wavsSounding, 0);
-    EXPECT_FALSE(after.mp3Player);
-}
+    ExpectSilence("after exit");
+}
